A widget can be added to the same parent more than once, because Widget::add_child makes no duplicate check. The garbage collector support does not allow for this. It assumes a parent holds one reference to a child, or two for a page of a Tabs, so a child added twice looks as if something else owned it too. Its handlers are then reported by nobody, and a reference cycle through them is never freed. Such a child should be collectable like any other, whether or not it has a Python object, and be reported exactly once. Collections over wide parents should not become noticeably slower.

The collector support depends on one question: is a widget owned by its parent alone? The present code answers it by comparing use_count() with parent_edges, which returns 2 when the parent is a Tabs and the child is the content of one of its tabs, and 1 in every other case. It never looks at how many times the child stands in the parent's children, so its answer is an assumption and not a count.

The assumption fails because Widget::add_child is documented to append without a duplicate check. Adding the same child twice puts two shared_ptr entries into children_, both belonging to the parent. Take a plain container whose child has no Python object and was added twice: use_count() is 2, parent_edges gives 1, owned_by_parent_alone is false, and the walk skips the child. Its callables are not reported, so the collector has to treat a closure held there as referenced from outside, and any cycle through that closure stays alive.

The same error shows up in wrapper_reports when the child does have a Python object. The holder of that object is one owner and the two entries in the parent are two more, so owners is 3. The present check wants 1 + parent_edges, which is 2, and returns false. The Python object then reports nothing for its widget, although the tie is in place and no stranger owns anything.

The right fix is to count the references the parent really holds. They come from two sources that the existing code already knows: the entries of children() and the content of each tab. I put that enumeration into one helper, for_each_child_reference, so that the walk and the wrapper check agree on what counts as a reference of the parent. parent_edges keeps its signature and becomes a real count on top of the helper.

Correct counting alone would bring in a worse fault. The walk goes over children() entry by entry, so a child that appears twice and now passes the ownership test would be pushed twice, and its callables would be visited twice. The collector subtracts one reference for each visit, so over-reporting can make a live object look unreachable, which is far more harmful than a leak. Each child must therefore be pushed once per parent, however many entries it has.

Cost is the other concern. Calling a counting parent_edges for every child in the walk would scan all siblings for each child, which is quadratic in the width of the parent. Children with Python objects always have at least two owners, so this would be the common case in a Python program. Instead, push_exclusive_children makes one pass that fills a map from child to number of references, and a second pass that compares. Only children with more than one owner enter the map. A child whose use_count() is 1 stands in children(), so its only owner is this parent and no lookup is needed.

The map also handles the duplicates. Once a child has been pushed, its entry is set to 0, and a further entry of the same child has a use_count() above 1, so it no longer matches and is skipped. For the container above, the map holds 2 for the child, use_count() is 2, the child is pushed at the first entry the loop meets, and the second entry compares 0 with 2. The loop still runs from the back so that the first child is popped first. A duplicated child is visited at the place of its last entry, which does not matter to the collector.

wrapper_reports needs the same care, because the collector calls it for every Python object of a widget. Counting siblings there each time would again be quadratic for a wide parent. When owners is 2, there is exactly one owner besides the Python object, and the present code already takes that to be the parent for an ordinary child, so I keep this answer without counting. When owners is 1, the answer stays false. Only with more owners do I call parent_edges; in the example, owners is 3, the two others equal the two counted references, and the result becomes true.

This shortcut changes one more answer in principle. A tab's content that has only one owner besides its Python object is refused today, since 1 + 2 is not 2, and would be accepted now. A page normally sits both in the children and in its tab, so its owners number 3 and it goes through the count, which gives 2 as before. The odd state would need the page to be taken out of the children while its tab remains, and then the single remaining owner is probably the Tabs itself, so accepting it is right.

The cautious side of the rule has to remain. If the engine briefly holds a copy of a twice-added child without a Python object, use_count() is 3 while the count is 2, and the child is skipped as it should be. A child entered under two different parents is also still skipped, because neither parent holds all of its references. I leave that alone deliberately: reporting it safely would need a decision about which parent speaks for it. Empty entries in children() are passed over, as they were by the old null test.

An alternative would be to refuse duplicates in add_child. That changes what the engine does with the child list, and would probably alter layout and painting for a program that relies on it, only to suit the collector. The bindings should describe the ownership they find.

Tests should add a child twice, give it a handler that closes over the parent's Python object, drop all outside references and check after gc.collect() that something held by the closure is gone. One case should keep no Python object for the child, and another should have one. A third should keep the parent referenced, collect, and check that the handler still fires, which guards against double reporting. A Tabs page with a handler cycle should still be collected as today.

@@ -1,6 +1,7 @@
 // bindings/gc_support.cpp — walking the exclusively owned part of a widget
 // tree for the cycle collector, without recursion, and the ties from parents
-// to their children's Python objects.
+// to their children's Python objects. A parent may hold the same child more
+// than once; all of those references count as the parent's.
 #include "bindings/gc_support.h"
 
 #include <unordered_map>
@@ -16,25 +17,55 @@
 
 namespace {
 
-// How many references `parent` holds to its child: one, or two for a page of
-// a Tabs (a child and its tab's content).
-long parent_edges(const widgets::Widget& parent, const widgets::Widget& child) {
+// Calls `f` with the child and its number of owners, once for each reference
+// that `parent` holds to a child: one for every time the child was added
+// (Widget::add_child takes the same child again), and one more for the
+// content of a tab.
+template <typename F>
+void for_each_child_reference(const widgets::Widget& parent, F f) {
+    for (const auto& child : parent.children()) {
+        if (child) f(*child, child.use_count());
+    }
     if (const auto* tabs = dynamic_cast<const widgets::Tabs*>(&parent)) {
         for (const auto& tab : tabs->tabs()) {
-            if (tab.content.get() == &child) return 2;
+            if (tab.content) f(*tab.content, tab.content.use_count());
         }
     }
-    return 1;
 }
 
-// Whether `parent` alone owns `child` (no Python object, nothing else).
-bool owned_by_parent_alone(const widgets::Widget& parent, const std::shared_ptr<widgets::Widget>& child) {
-    return child && child.use_count() == parent_edges(parent, *child);
+// How many references `parent` holds to `child`. Looks at every sibling.
+long parent_edges(const widgets::Widget& parent, const widgets::Widget& child) {
+    long edges = 0;
+    for_each_child_reference(parent, [&](const widgets::Widget& held, long) {
+        if (&held == &child) ++edges;
+    });
+    return edges;
+}
+
+// Pushes the children that `parent` alone owns (no Python object, nothing
+// else), the first child on top. Each is pushed once, however often it was
+// added: a reference reported twice would make the collector free live
+// objects. Counts for all children in one pass, as a parent may be wide.
+void push_exclusive_children(const widgets::Widget& parent, std::vector<const widgets::Widget*>& pending) {
+    std::unordered_map<const widgets::Widget*, long> edges;  // of the children with several owners
+    for_each_child_reference(parent, [&](const widgets::Widget& child, long owners) {
+        if (owners > 1) ++edges[&child];
+    });
+    const auto& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (!*it) continue;
+        if (const long owners = it->use_count(); owners > 1) {
+            long& held = edges[it->get()];
+            if (held != owners) continue;
+            held = 0;  // pushed now; its other entries no longer match
+        }
+        pending.push_back(it->get());
+    }
 }
 
 // Pre-order over `widget` and the widgets below it that nothing but their
 // parent owns, with an explicit stack (a tree may be far deeper than the
-// call stack); stops at the first non-zero result of `f`. A child with a
+// call stack), each widget once; stops at the first non-zero result of `f`. A child with a
 // Python object is reported by that object, which the parent's tie reaches.
 template <typename F>
 int walk_exclusive_tree(const widgets::Widget& widget, F f) {
@@ -43,10 +74,7 @@
         const widgets::Widget* w = pending.back();
         pending.pop_back();
         if (int result = f(*w)) return result;
-        const auto& kids = w->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            if (owned_by_parent_alone(*w, *it)) pending.push_back(it->get());
-        }
+        push_exclusive_children(*w, pending);
     }
     return 0;
 }
@@ -125,7 +153,12 @@
     if (!parent) return owners == 1;
     auto tie = ties().find(self);
     const bool tied = tie != ties().end() && tie->second->owner == parent.get() && tie->second->callable;
-    return tied && owners == 1 + parent_edges(*parent, widget);
+    if (!tied) return false;
+    const long others = owners - 1;  // besides `self`
+    // A single other owner is taken to be the parent: counting for every
+    // child would cost a collection the square of the number of siblings.
+    if (others <= 1) return others == 1;
+    return others == parent_edges(*parent, widget);
 }
 
 void tie_to_parent(PyObject* self, widgets::Widget& widget) {
